The header promises that entries without a text in the language become empty, but the filled-or-empty comparison between languages does not start from a table holding leftover text. Check for all three languages that a rebuild keeps nothing from before, since leftovers would show a wrong caption.

InitSoftFaceStr is documented to make every entry without a text in the current language empty. The comparison that ends the test of filled entries only asks whether chs[i] and cht[i] are empty exactly where eng[i] is. That is a statement about three finished tables, not about what gstrSoftFace held before each rebuild. The tables are probably built one after another, with English first, so an entry that the Chinese branch forgets to clear has already been emptied by the English rebuild. The comparison then passes although the promise is broken.

I want the starting contents to be part of the check. For each of the languages 1, 2 and 3, I build the table once from empty entries and once from entries that all hold "stale", and the two results must agree entry by entry. I prefer this to listing the indices that should be empty, because such a list would have to follow every new text. Comparing the two copies also notices an entry that is built from its old contents, which a search for the exact word "stale" could miss. Filling the table inside textsOf is another way, but it would change the starting point of the other tests as well.

Take language 1 and an entry that has no text in it. If the simplified Chinese branch skips that entry, the present comparison sees an empty text on both sides when the English rebuild has just cleared it, and it passes. Under the new check the first copy holds an empty text and the second holds "stale", so the comparison fails and names the entry and the language. With the documented behaviour both copies hold an empty text.

The loop runs over kSoftFaceSize, which is 1001, so entries that no window uses are covered too. The fill has to come directly before each textsOf call, otherwise the previous rebuild's texts would be the starting point. The file comment lists what the tests pin, so it has to mention this as well.

@@ -3,7 +3,8 @@
  * gstrSoftFace for the language in gintLanguage. textsOf sets the language, rebuilds the table and
  * returns a copy, so a test can hold the English (3), simplified (1) and traditional (2) tables
  * side by side. The tests pin the exact English texts, a telling set of Chinese ones, which
- * entries are filled or empty, the fallback for unknown languages, trailing blanks and the wording
+ * entries are filled or empty, that a rebuild keeps nothing of the table before it, the fallback
+ * for unknown languages, trailing blanks and the wording
  * of each Chinese variant. Every test sets both globals itself through textsOf, so no test depends
  * on what an earlier one left.
  */
@@ -324,6 +325,21 @@
   }
 }
 
+// A rebuild settles every entry in each language: what the table held before makes no difference.
+TEST(UiTexts, ARebuildKeepsNothingOfTheTableBeforeItInAnyLanguage) {
+  for (const int language : {1, 2, 3}) {
+    // The reference starts from empty entries, so it holds only what this language writes.
+    gstrSoftFace.fill(QString());
+    const Table fromEmpty = textsOf(language);
+    // An entry that this language neither writes nor clears would still read "stale" here.
+    gstrSoftFace.fill(QStringLiteral("stale"));
+    const Table fromStale = textsOf(language);
+    for (int i = 0; i < kSoftFaceSize; ++i) {
+      EXPECT_EQ(fromStale[i], fromEmpty[i]) << "entry " << i << ", language " << language;
+    }
+  }
+}
+
 // A language number outside 1..3 gives the English table and InitSoftFaceStr sets gintLanguage to
 // 3, while 1 and 2 are kept.
 TEST(UiTexts, ALanguageOtherThan1To3GivesEnglishAndBecomes3) {
